The per-table cache of map collections does not survive running out of memory. When a dimension is inserted or deleted, the cached collections are renumbered through a second container, and a failed allocation part-way leaves empty entries that crash when the table closes. A failed allocation while the cache is made, or while a collection is opened into it, also escapes as an exception instead of a status. Renumbering should be unable to stop half way, and those two failures should come back as traced statuses. The numbering, the in-use check and the results of successful calls stay as they are.

The cache is a `std::map` from dimension number to `std::shared_ptr<GMapCollection>`, and it is a public member of `MapHolder`. `GetCollection` and `ShiftDimensionMaps` both work on that member directly. The weak spot is `ShiftDimensionMaps`, which has to give cached collections new numbers whenever a dimension is inserted or deleted.

Both branches do this the same way. They declare a second map called `moved`, walk `byDimension`, call `SetDimension(next)` on each collection, `emplace` the moved pointer into `moved`, and finally assign `moved` back. Every `emplace` allocates a node, so every step of the loop can throw `std::bad_alloc`. By then the earlier steps have already moved their pointers out of `byDimension`.

Take the example in the present comment: dimensions 1, 3 and 4 are cached and 3 is deleted. The loop moves 1 into `moved`, closes 3, and calls `SetDimension(3)` on the collection that sits under key 4. Suppose the allocation for that last `emplace` fails. `moved` is destroyed during unwinding, so unless somebody else holds the collection of dimension 1, it dies without `Close`. What stays in `byDimension` is a null pointer under 1, a closed collection under 3, and a collection under 4 that believes it is dimension 3.

The null pointer is the worst of these. The `MapHolder` destructor calls `collection->Close()` on every entry without a test, so closing the table dereferences null. Before that, a lookup of dimension 1 finds the key, sets `*found` to true and hands out the null pointer with `STATUS_OK`. I could test for null in those places, but that would only hide a cache that has already lost a collection.

The cure I prefer is a renumbering that has nothing to fail on. `std::map::extract` takes a node out of the tree, the node handle lets me change its key, and inserting the node back reuses the same memory. Nothing is allocated, comparing integers does not throw, and `SetDimension` only stores a number. With `extract` the whole walk runs to its end or does not start, and no second container is needed.

Working in place makes the order matter, because inserting a node under an occupied key would not place it. On insertion I therefore go from the highest key downwards. With 1, 3 and 4 cached and a new dimension at 3, 4 becomes 5, then 3 becomes 4, and the walk stops at 1 because 1 is below 3. The present loop also ends with 1, 4 and 5, so the outcome is the same.

On deletion the order is the reverse. `lower_bound(3)` finds the entry to drop, which is closed and erased, and then the walk goes upwards, so 4 becomes 3 in the slot that has just come free. If the deleted dimension is not cached, `lower_bound` lands on the first higher key, and the number below it is free for the same reason. If no cached key is at or above the deleted one, nothing happens at all.

One small difference is that collections below the changed dimension are no longer touched, whereas today they get `SetDimension` with the number they already have. Each collection is opened with the very number it is cached under, and each later move sets both together, so that call changes nothing today and can go.

I put these operations into `MapHolder` and make the map private. The ordering rule and the link between a key and `SetDimension` then live in one class, and the hook only says which dimension is inserted or deleted. Leaving the map public and writing two in-place loops inside `ShiftDimensionMaps` would also work, but the hook would then have to know which numbers are free. That is a property of the container and does not belong to the engine's event.

The lookup needs some care because of the in-use check. Deleting a geographic dimension with the table's own maps returns `MAP_DIMENSION_IN_USE` when `use_count()` is above 1. If the lookup returned a copied `shared_ptr`, the copy itself would raise the count to 2 and block every such deletion of a cached dimension. `Find` therefore returns a pointer to the cache's own reference, or null when there is none. `DeleteAllMaps` documents a similar rule for holders other than the cache, so the local `collection` is still reset before it runs, and the call still goes through the cached reference.

Two other places allocate. `MakeHolder` calls `std::make_unique`, and `GetCollection` calls `std::make_shared` and then adds an entry to the map. An exception from any of these leaves the package, although the convention in `Posix/exceptions.h` is that exceptions never cross a package boundary and that throwing calls are wrapped by `GLOG_CATCH_ALL`. I wrap both bodies that way, and `std::bad_alloc` becomes a traced status at the handler's line. A caller such as the fuzz program, which compares the result of `GOrbis_GetDimensionMaps` with `STATUS_OK`, then takes its ordinary failure path.

In `GetCollection` the order inside the `try` stays: make, open, cache, then assign `*out`. If caching fails after a successful `Open`, the new collection is released, the cache is as it was, `*found` is false and `*out` has not been assigned. A later call can simply try again. The early return for a cached collection stays outside the `try`, since copying a `shared_ptr` does not throw.

The renumbering itself gets no `try`. A handler there would suggest that it can fail, and a status returned after half of the numbers had changed would be no more useful to the engine than the exception is now. I also keep `ShiftDimensionMaps` as one function. Splitting it into an insert and a delete helper would add a level to the error trail for failures such as `MAP_DIMENSION_IN_USE`, and with the loops gone it is short enough to read as it is.

A test should cache collections for several dimensions, insert one in the middle and delete one, and check that `GOrbis_GetDimensionMaps` gives the same objects under the new numbers with `found` true. Neighbouring keys such as 3 and 4 matter most, because a wrong order shows up only there. Inserting in front of every cached dimension and deleting a dimension that is not cached are worth a case each. A further case should hold a collection during deletion and expect `MAP_DIMENSION_IN_USE`, then release it and expect success. The allocation failures probably need a replaced `operator new` in the test program, and I still have to check whether the test utilities have one.

@@ -1,5 +1,6 @@
 // The table's cache of map collections and the hooks through which the engine keeps the maps in
 // step with item and dimension changes.
+#include <iterator>
 #include <map>
 
 #include "Log/log.h"
@@ -15,9 +16,52 @@
 class MapHolder : public OrbisMapHolder {
  public:
   ~MapHolder() override {
-    for (auto& [dimension, collection] : byDimension) collection->Close();
+    for (auto& [dimension, collection] : byDimension_) collection->Close();
   }
-  std::map<std::int32_t, std::shared_ptr<GMapCollection>> byDimension;
+
+  // The cache's own reference, not a copy, so that its use_count() is 1 while nobody else holds
+  // the collection; null when the dimension is not cached.
+  const std::shared_ptr<GMapCollection>* Find(std::int32_t dimension) const {
+    const auto it = byDimension_.find(dimension);
+    return it != byDimension_.end() ? &it->second : nullptr;
+  }
+
+  void Add(std::int32_t dimension, const std::shared_ptr<GMapCollection>& collection) {
+    byDimension_.emplace(dimension, collection);
+  }
+
+  // Makes room for a new dimension: the highest number moves first, so that the number above a
+  // moving collection is always free.
+  void InsertDimension(std::int32_t dimension) {
+    auto it = byDimension_.end();
+    while (it != byDimension_.begin() && std::prev(it)->first >= dimension) it = Renumber(std::prev(it), 1);
+  }
+
+  // Closes and drops the dimension's collection; the following ones move down, the lowest first.
+  // Example: cached dimensions 1, 3 and 4 with 3 deleted: 1 stays, 3 is closed and dropped, 4
+  // becomes 3.
+  void DeleteDimension(std::int32_t dimension) {
+    auto it = byDimension_.lower_bound(dimension);
+    if (it != byDimension_.end() && it->first == dimension) {
+      it->second->Close();
+      it = byDimension_.erase(it);
+    }
+    while (it != byDimension_.end()) it = std::next(Renumber(it, -1));
+  }
+
+ private:
+  using Collections = std::map<std::int32_t, std::shared_ptr<GMapCollection>>;
+
+  // Moves the map's node to its new number, which must be free, and returns its new place. Nothing
+  // is allocated, so a renumbering cannot stop half way.
+  Collections::iterator Renumber(Collections::iterator it, std::int32_t shift) {
+    auto node = byDimension_.extract(it);
+    node.key() += shift;
+    node.mapped()->SetDimension(node.key());
+    return byDimension_.insert(std::move(node)).position;
+  }
+
+  Collections byDimension_;
 };
 
 Status GetHolder(TableContext* ctx, MapHolder** out) {
@@ -36,24 +80,28 @@
 Status GetCollection(TableContext* ctx, std::int32_t dimension, std::shared_ptr<GMapCollection>* out, bool* found) {
   MapHolder* holder = nullptr;
   GLOG_CHECK(GetHolder(ctx, &holder));
-  const auto it = holder->byDimension.find(dimension);
-  *found = it != holder->byDimension.end();
+  const std::shared_ptr<GMapCollection>* cached = holder->Find(dimension);
+  *found = cached != nullptr;
   if (*found) {
-    *out = it->second;
+    *out = *cached;
     return STATUS_OK;
   }
-  auto collection = std::make_shared<GMapCollection>();
-  GLOG_CHECK(collection->Open(ctx, dimension));
-  holder->byDimension.emplace(dimension, collection);
-  *out = std::move(collection);
-  return STATUS_OK;
+  try {
+    auto collection = std::make_shared<GMapCollection>();
+    GLOG_CHECK(collection->Open(ctx, dimension));
+    holder->Add(dimension, collection);
+    *out = std::move(collection);
+    return STATUS_OK;
+  } GLOG_CATCH_ALL
 }
 
 class EngineHooks : public GOrbisMapHooks {
  public:
   Status MakeHolder(TableContext*, std::unique_ptr<OrbisMapHolder>* out) override {
-    *out = std::make_unique<MapHolder>();
-    return STATUS_OK;
+    try {
+      *out = std::make_unique<MapHolder>();
+      return STATUS_OK;
+    } GLOG_CATCH_ALL
   }
 
   // Only a geographic dimension whose maps are the table's own is changed: the item's entry is
@@ -87,13 +135,7 @@
     if (insert) {
       if (!GOrbis_HasMapHolder(ctx)) return STATUS_OK;
       GLOG_CHECK(GetHolder(ctx, &holder));
-      std::map<std::int32_t, std::shared_ptr<GMapCollection>> moved;
-      for (auto& [key, collection] : holder->byDimension) {
-        const std::int32_t next = key >= dimension ? key + 1 : key;
-        collection->SetDimension(next);
-        moved.emplace(next, std::move(collection));
-      }
-      holder->byDimension = std::move(moved);
+      holder->InsertDimension(dimension);
       return STATUS_OK;
     }
     // A deleted geographic dimension takes the table's own maps with it.
@@ -103,32 +145,20 @@
     GLOG_CHECK(GOrbis_GetContextDimensionType(ctx, dimension, &type));
     if (own && type == ORBIS_DIM_GEOGRAPHIC) {
       GLOG_CHECK(GetHolder(ctx, &holder));
-      const auto it = holder->byDimension.find(dimension);
+      const std::shared_ptr<GMapCollection>* entry = holder->Find(dimension);
       // A collection also held outside the holder is in use elsewhere and blocks the deletion.
-      if (it != holder->byDimension.end() && it->second.use_count() > 1) return GLOG_TRACE(MAP_DIMENSION_IN_USE);
+      if (entry != nullptr && entry->use_count() > 1) return GLOG_TRACE(MAP_DIMENSION_IN_USE);
       std::shared_ptr<GMapCollection> collection;
       bool cached = false;
       // Opens the collection if it was not cached, so DeleteAllMaps can run through the holder's
       // entry.
       GLOG_CHECK(GetCollection(ctx, dimension, &collection, &cached));
       collection.reset();
-      GLOG_CHECK(holder->byDimension[dimension]->DeleteAllMaps());
+      GLOG_CHECK((*holder->Find(dimension))->DeleteAllMaps());
     }
     if (!GOrbis_HasMapHolder(ctx)) return STATUS_OK;
     GLOG_CHECK(GetHolder(ctx, &holder));
-    std::map<std::int32_t, std::shared_ptr<GMapCollection>> moved;
-    // Example: cached dimensions 1, 3 and 4 with 3 deleted: 1 stays, 3 is closed and dropped, 4
-    // becomes 3.
-    for (auto& [key, collection] : holder->byDimension) {
-      if (key == dimension) {
-        collection->Close();
-        continue;
-      }
-      const std::int32_t next = key > dimension ? key - 1 : key;
-      collection->SetDimension(next);
-      moved.emplace(next, std::move(collection));
-    }
-    holder->byDimension = std::move(moved);
+    holder->DeleteDimension(dimension);
     return STATUS_OK;
   }
 };
